The empty view draws its message as one centred line, so a message with a long file name runs past both edges and loses its beginning and its end. When the picture named on the command line is not shown, the view also misleads. It says "Could not open" even if the user cancelled the reading, shows no name at all for a path ending in a slash, and no longer says what to do next. The message should stay readable within the view's width, tell a cancelled reading from a failed one, name what was asked for, and invite the user to open a picture.

ShowEmptyView fills the view with the backdrop colour and calls TextOut once. The x position is half the difference between the width of the view and the width of the text. That works for "Open a picture", but two of the messages contain a file name, and nothing bounds its length. Once the text is wider than the view, the difference is negative and the text starts to the left of the view.

Take a view 600 pixels wide and 400 high, and assume that "Could not open" plus a long name without spaces measures 900 pixels in the caption font. The present x is (600 - 900) / 2, which is -150. So 150 pixels are lost on the left, where the words "Could not open" stand, and another 150 on the right, where the extension stands. The user sees the middle of a file name and no statement about it.

OpenNamedPicture has a second problem. Its only handler is catch (...), and it always writes "Could not open". A user who presses Cancel during a long reading raises an EAbort through the progress handler, and HandleException is documented to stay silent for it. So no error box appears, but the view still claims that the file could not be opened. OpenPicture rethrows through RethrowOpenError, which probably lets an EAbort pass as it is, since a cancelled reading is meant to be silent. That should be checked when this is tested.

The third problem is smaller. The name comes from path::filename(), which is empty for a path such as "pictures/". The message is then "Could not open " with nothing after it. This is an easy mistake to make on a command line, because shell completion adds the slash to a folder.

Finally, FormCreate shows "Open a picture" when no picture is named, but after a named one fails the view only reports the failure. The user then has an empty window and no hint about the next step. Once the view can hold more than one line, the same invitation can follow the report.

For the layout I want a helper that turns the text into lines no wider than a given width. It splits at '\n' first, so that a message can set its own paragraphs, and then takes lines off the front of each paragraph. It finds the longest start that fits and looks backwards from there for a space. If there is one after the first character, the line ends at that space and the space is dropped. Otherwise the break falls inside the word, because a file name often has no spaces at all.

I considered shortening the name with an ellipsis instead. That would keep one line, but it hides part of the name, and telling similar names apart is the point of showing it. A smaller font would have to change the canvas font that FormCreate sets up for the captions. TextOut is documented only to draw text along the escapement, with no word about wrapping, so the lines have to be made here.

The break inside a word must not split a UTF-8 character, or the two halves would be drawn as rubbish. FittingLength therefore steps over continuation bytes, those of the form 10xxxxxx, and only measures at the ends of characters. It always accepts the first character, even if that is wider than the limit, so that each pass removes something and the loop ends in a very narrow view. For an empty text it returns 0, which equals the size, so LinesWithin still yields one empty line. FormCreate relies on that when it passes "" while a named picture is waiting to be read.

With the numbers above and a margin of 12 pixels on each side, the limit becomes 576. Assume that the line height is 15 pixels. The first line is "Could not open", because the last space at or before the fitting length stands just before the name. If the name alone measures 790 pixels, its first piece fills at most 576 of them and the remainder goes on a third line. The invitation is the fourth line. The four lines take 60 pixels, so the first starts at (400 - 60) / 2, which is 170, and every line is centred by its own width.

A message that fits within the margins comes out as one line. Its x is computed by the same expression as now, and its y is also the same in any view at least as high as the line. I clamp the top at 0 for the opposite case: if there are more lines than the view can hold, the beginning of the message should be what remains visible. The line height comes from the first line, so for a single line it is the same measurement as today.

ShowEmptyView stores the text in emptyText_, and the zoom code calls it again with that very member. I keep the unwrapped text there, so each redraw breaks the lines anew for the width the view has at that moment. The parameter then refers to emptyText_ itself, and the assignment is a harmless self-assignment. The helper only reads the text and returns its own strings.

In OpenNamedPicture I put a handler for EAbort before catch (...). It says "Stopped reading" with the name, followed by the invitation. It does not call HandleException, because the application does nothing with an EAbort there anyway. The general handler still calls it, so a real failure keeps its error box. Both handlers and the "Reading" message take the name from one small helper, which falls back to the whole path when filename() is empty. For "pictures/" the report then begins with "Could not open pictures/".

The invitation text is now needed in three places, so it becomes a constant beside DemoPictureName with its wording unchanged. The signatures of ShowEmptyView and OpenNamedPicture stay as they are, so the call from the command-line code and the one from the test fixture need no change.

A test should name a missing file with a very long name without spaces and check that the outermost columns of the view hold only the backdrop colour. Another should cancel the reading of a slow named picture and check that no error is reported and PictureFile() stays empty. A name made of multi-byte characters is worth a case too, since a break inside a character is the easiest mistake to reintroduce. A plain start without a picture should still draw its single centred line.

@@ -23,7 +23,9 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ximage3;
 
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr const char* DemoPictureName = "plim256b.bmp";
+
+// What the empty view asks for, alone or below what became of the picture named.
+constexpr const char* OpenInvitation = "Open a picture";
+
+// Kept free on either side of the empty view's text, in pixels.
+constexpr int EmptyViewMargin = 12;
 
 const TFormBinding& Binding() {
     static const auto binding =
@@ -84,6 +92,48 @@
 // The progress bar and its window are repainted at most this often while work goes on: each
 // repaint costs the work a few milliseconds.
 constexpr long long ProgressPaintMillis = 40;
+
+// The file's name without its folders; the whole path where it ends in a slash and so has none.
+std::string NameShown(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// How many bytes of the text's start are no wider than `width` in the view's font: whole UTF-8
+// characters, and at least one of them, however narrow the view.
+std::size_t FittingLength(TCanvas* view, const std::string& text, int width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && view->TextWidth(text.substr(0, next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text in lines no wider than `width`: broken at each '\n', then at spaces, and inside a
+// word only where it is too wide for a line of its own (a long file name). At least one line.
+std::vector<std::string> LinesWithin(TCanvas* view, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        start = end + 1;
+        for (;;) {
+            const std::size_t fitting = FittingLength(view, rest, width);
+            if (fitting == rest.size()) break;
+            // A space right behind what fits ends the line as well; it is not drawn.
+            const std::size_t space = rest.rfind(' ', fitting);
+            const bool atSpace = space != std::string::npos && space > 0;
+            lines.push_back(rest.substr(0, atSpace ? space : fitting));
+            rest.erase(0, atSpace ? space + 1 : fitting);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -148,18 +198,23 @@
     SetBusy(false);
     ShowPictureFacts();
     ShowTitle();
-    if (pictureFile_.empty()) ShowEmptyView(NamedPicture() ? "" : "Open a picture");
-}
-
-// A file that fails leaves the view empty, saying so: no other picture takes its place.
+    if (pictureFile_.empty()) ShowEmptyView(NamedPicture() ? "" : OpenInvitation);
+}
+
+// A file that fails, or whose reading the user stops, leaves the view empty, saying which and
+// how to go on: no other picture takes its place.
 void TShowcaseForm::OpenNamedPicture() {
     const std::optional<std::string> named = NamedPicture();
     if (!named) return;
-    ShowEmptyView("Reading " + std::filesystem::path(*named).filename().string());
+    const std::string name = NameShown(*named);
+    ShowEmptyView("Reading " + name);
     try {
         OpenPicture(*named);
+    } catch (const EAbort&) {
+        // The user's own wish, and no fault of the file: nothing to report in an error box.
+        ShowEmptyView("Stopped reading " + name + "\n" + OpenInvitation);
     } catch (...) {
-        ShowEmptyView("Could not open " + std::filesystem::path(*named).filename().string());
+        ShowEmptyView("Could not open " + name + "\n" + OpenInvitation);
         Application->HandleException(this);
     }
 }
@@ -278,8 +333,16 @@
     view->FillRect({0, 0, xmg->Width(), xmg->Height()});
     xmg->SetFontAngle(view, 0);
     view->Brush()->SetStyle(bsClear);
-    view->TextOut((xmg->Width() - view->TextWidth(text)) / 2,
-                  (xmg->Height() - view->TextHeight(text)) / 2, text);
+    // Broken anew at every call: the text kept is the whole one, and the view's width changes.
+    const std::vector<std::string> lines =
+        LinesWithin(view, text, xmg->Width() - 2 * EmptyViewMargin);
+    const int lineHeight = view->TextHeight(lines.front());
+    // Lines too many for the view's height lose their end, not their beginning.
+    int top = std::max(0, (xmg->Height() - lineHeight * static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        view->TextOut((xmg->Width() - view->TextWidth(line)) / 2, top, line);
+        top += lineHeight;
+    }
     view->Brush()->SetStyle(bsSolid);
 }
 
